Several save tests accept a bare true or false where their own comments promise more. The db2 refusal over missing value attributes does not show which key caused it or that the file survived. SaveWebserviceUrls is tested without its second section but not without its first. Keys that are passed over are not checked for having been added. Make these tests establish what a save did: a refusal of Web.config leaves its bytes intact, completes the path and shows one notice. Also cover missing archive and remoting sections and a missing pallet validator client file. Keep the existing checks.

The weakness is in what these tests accept as evidence. A Save operation on WebConfig returns false for any failure, whether the file is missing, the XML is malformed, a section is absent or an entry has no value attribute. A test that ends in `EXPECT_FALSE` therefore passes when the save fails for a reason the test never meant. A bare `EXPECT_TRUE` has the mirror problem, because it does not show that the file was treated as the comment above it says.

The clearest case is the database test with value-less elements. Its comment says that `db2` has to write the three keys and must fail. All three keys lack the attribute at the same time, so a save that noticed only a bare `provider` and silently skipped a bare `port` would still return false. Nothing after that call reads the file either, so a save that wrote something before it gave up would also go unnoticed.

To separate the keys, I build files in which exactly one of `provider`, `protocol` and `port` is bare and the other two hold `-`. Each file is saved with four types. `db2` must be refused whichever key is bare. `SqlServer` and `oracle` write a provider but no protocol or port, so they must be refused only when `provider` is the bare one. `mysql` writes none of the three keys and must always succeed.

Take the file where only `port` is bare. The present test has no such input: its one `db2` refusal comes from a file where all three are bare, and the result is false whichever key triggered it. With the new cases, `db2` on this file must return false and leave the file as it was, while `SqlServer` on the same bytes must return true and leave `provider` as `sqloledb`. A wrong rule for either type now fails under a trace that names both the type and the key.

For `mysql` I compare the whole file instead of reading one value back. In one of the files `provider` itself has no value, and I do not want to depend on how `value_in` reports an entry without the attribute. The default write policy replaces the file even when no value changed, with identical bytes, so whole-file equality is a fair expectation. It is also stronger than checking single keys.

The refusal checks are the same for several operations, so I put them in one fixture method, `expect_refused`. WebConfig documents three things about a failed save: it returns false, it shows one notice, and it leaves the composed path in its argument. The method checks all three and also that Web.config still holds the bytes it started with. Repeating four assertions at each refusal would invite one of them to be forgotten.

Counting notices needs a clean start, because the recording notice lives as long as the fixture and one test makes many calls. `start_with` writes the file, clears the recorded captions and descriptions, and returns the folder for the path variable. The path has to be reset before each call anyway, so the return value fits that need. Clearing before the call, and not after a refusal, means that the count does not depend on what earlier successful saves may have shown.

One detail in `expect_refused` deserves care. Some calls pass the save's result and the path variable in the same argument list, and C++ does not fix the order in which function arguments are evaluated. Because the path parameter is a const reference, the method reads the variable only in its body, after the save has changed it. If the parameter were taken by value, it could hold the folder from before the call. I say so in the method's comment, so that nobody changes the parameter later without noticing.

The webservice test has a gap of a different sort. It removes `appSettings` and expects a refusal, and the next comment states that the `webserviceUrls` section must exist even though its keys need not. No case removes `webserviceUrls`. A save that skipped a missing first section and wrote only `validationfilepath` would pass today. I run both one-section files through the same loop, each with an `old` value that must survive.

For these two files I also want the reason for the failure. The `save` function on WebConfig takes the same values as a `WebserviceUrls` request and returns a `SaveOutcome` with an `ErrorKind`, and `SectionMissing` is documented for exactly this situation. I check that kind and that `wrote` is false. I do not pin a kind for the value-less entries, because the declarations do not settle it plainly enough. There, the contrast between database types on identical bytes does the same job.

Absent keys need the opposite check. The database test that omits the port has only `port` and `provider` in its section and says that the other keys are passed over, yet it reads back only `port`. A save that appended the missing elements would pass. I now require that the other six keys are still absent, and that `provider` has become `ibmdadb2`, which shows that the save did its work on a key it found. The remoting test gets the same treatment for `host` and `port`.

The archive test saves into a section whose only key is `other` and checks just that the call succeeds. The file should come back byte for byte, so I compare it. Beside it I add a file with no `archivingSettings` at all, in which `servername` sits under `appSettings`. That save must be refused and must not write to the namesake key. Remoting gets a matching case with a `port` under `databaseSettings`.

The client settings are written to two separate files, and at one point in that test only the first of them exists. That is a good moment to call the pallet validator save. It must return false, compose the path of its own file, make no such file, and leave the first client's file equal to what was read earlier. I use a separate variable for this path, because the comment further down says that `path` still names the first client file, and that has to stay true.

I keep every existing expectation, including the file where all three database keys are bare and the `mysql` success on it. The new inputs rest on documented behaviour: one notice for each failure, a composed path whatever the outcome, and a file written only as the last step. I leave the wording of the notices alone, since the tests need to know that the caller was told, not the exact sentence. No production code has to change, and if one of these checks fails, the save itself needs looking at.

@@ -41,6 +41,25 @@
   TempDir dir;
   std::string folder() const { return dir.str(); }
   std::string file(const std::string& name) const { return dir.read(name); }
+  // Writes `bytes` to Web.config, forgets the notices shown so far and returns the folder, ready to
+  // be the path of the next save.
+  std::string start_with(const std::string& bytes) {
+    dir.write("Web.config", bytes);
+    notice->captions.clear();
+    notice->descriptions.clear();
+    return folder();
+  }
+  // Checks all that a refused save of Web.config owes its caller, because false alone does not say
+  // that the file was left as it was. `saved` is what the save returned and `before` the bytes given
+  // to start_with. `path` is the save's path argument; it must stay a reference, so that it is read
+  // after the save even when both are arguments of one call.
+  void expect_refused(bool saved, const std::string& path, const std::string& before) const {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(path, folder() + "/Web.config");
+    EXPECT_EQ(notice->descriptions.size(), 1u) << notices();
+    // Compares the whole file, so a partly applied save would be noticed.
+    EXPECT_EQ(file("Web.config"), before);
+  }
   // Joins the recorded descriptions, one on each line, for a failed assertion to print.
   std::string notices() const {
     std::string all;
@@ -98,7 +117,13 @@
                           "</databaseSettings></c>");
   std::string path = folder();
   ASSERT_TRUE(web.SaveDBSettings(path, "db2", "u", "p", "i", "d"));
-  EXPECT_EQ(value_in(file("Web.config"), "databaseSettings", "port"), "");
+  const std::string out = file("Web.config");
+  EXPECT_EQ(value_in(out, "databaseSettings", "port"), "");
+  EXPECT_EQ(value_in(out, "databaseSettings", "provider"), "ibmdadb2");
+  // Passed over also means not added.
+  for (const char* key : {"dbtype", "user id", "password", "database", "data source", "protocol"}) {
+    EXPECT_FALSE(value_in(out, "databaseSettings", key).has_value()) << key;
+  }
 
   // These add elements have no value attribute. That does no harm for mysql, which writes none of
   // the three keys, but db2 has to write them and must fail.
@@ -110,6 +135,37 @@
   EXPECT_TRUE(web.SaveDBSettings(path, "mysql", "u", "p", "i", "d")) << notices();
   path = folder();
   EXPECT_FALSE(web.SaveDBSettings(path, "db2", "u", "p", "i", "d"));
+
+  // Now just one of the three lacks its value, so a refusal can only be about that key, and a type
+  // is refused exactly when it has to write it.
+  struct Case {
+    std::string db_type;
+    std::string provider;  // empty: none is written
+    bool writes_protocol_and_port;
+  } cases[] = {
+      {"db2", "ibmdadb2", true}, {"SqlServer", "sqloledb", false}, {"oracle", "msdaora", false}, {"mysql", "", false}};
+  const std::string keys[] = {"provider", "protocol", "port"};
+  for (const std::string& bare : keys) {
+    std::string before = "<c><databaseSettings>";
+    for (const std::string& key : keys) before += "<add key='" + key + (key == bare ? "'/>" : "' value='-'/>");
+    before += "</databaseSettings></c>";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.db_type + ", no value for " + bare);
+      const bool writes_bare = bare == "provider" ? !c.provider.empty() : c.writes_protocol_and_port;
+      path = start_with(before);
+      const bool saved = web.SaveDBSettings(path, c.db_type, "u", "p", "i", "d");
+      if (writes_bare) {
+        expect_refused(saved, path, before);
+      } else {
+        EXPECT_TRUE(saved) << notices();
+        if (c.provider.empty()) {
+          EXPECT_EQ(file("Web.config"), before);
+        } else {
+          EXPECT_EQ(value_in(file("Web.config"), "databaseSettings", "provider"), c.provider);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SaveOperations, ArchiveSettingsWriteTheirNineKeys) {
@@ -130,10 +186,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(value_in(out, "archivingSettings", keys[i]), std::to_string(i + 1));
   EXPECT_EQ(value_in(out, "archivingSettings", "dblinkname"), "keep");
 
-  // A section holding none of the nine keys is still a successful save.
-  dir.write("Web.config", "<c><archivingSettings><add key='other' value='x'/></archivingSettings></c>");
-  path = folder();
-  EXPECT_TRUE(web.SaveArchiveSettings(path, "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+  // A section holding none of the nine keys is still a successful save. It adds none of them, so
+  // every byte stays as it was.
+  const std::string none_of_nine = "<c><archivingSettings><add key='other' value='x'/></archivingSettings></c>";
+  path = start_with(none_of_nine);
+  EXPECT_TRUE(web.SaveArchiveSettings(path, "1", "2", "3", "4", "5", "6", "7", "8", "9")) << notices();
+  EXPECT_EQ(file("Web.config"), none_of_nine);
+
+  // Without the section the save is refused, and a key of the same name elsewhere is no substitute.
+  const std::string elsewhere = "<c><appSettings><add key='servername' value='old'/></appSettings></c>";
+  path = start_with(elsewhere);
+  expect_refused(web.SaveArchiveSettings(path, "1", "2", "3", "4", "5", "6", "7", "8", "9"), path, elsewhere);
 }
 
 TEST_F(SaveOperations, WebserviceUrlsWriteTwoSectionsInOneSave) {
@@ -155,13 +218,23 @@
   EXPECT_EQ(value_in(out, "appSettings", "validationfilepath"), "v");
   EXPECT_EQ(value_in(out, "appSettings", "syncback"), "a");
 
-  // The second section missing fails the whole save, first section included.
-  const std::string no_app = "<c><webserviceUrls><add key='syncback' value='old'/></webserviceUrls></c>";
-  dir.write("Web.config", no_app);
-  path = folder();
-  EXPECT_FALSE(web.SaveWebserviceUrls(path, "s", "e", "p", "c", "v"));
-  // Compares the whole file, so a partly applied save would be noticed.
-  EXPECT_EQ(file("Web.config"), no_app);
+  // Either section missing fails the whole save, so the section that is there keeps its old value.
+  const std::string one_section[] = {
+      "<c><webserviceUrls><add key='syncback' value='old'/></webserviceUrls></c>",
+      "<c><appSettings><add key='validationfilepath' value='old'/></appSettings></c>",
+  };
+  const SaveRequest request = WebserviceUrls{"s", "e", "p", "c", "v"};
+  for (const std::string& before : one_section) {
+    SCOPED_TRACE(before);
+    path = start_with(before);
+    expect_refused(web.SaveWebserviceUrls(path, "s", "e", "p", "c", "v"), path, before);
+    // The same values once more through save, which also tells why it failed.
+    const SaveOutcome outcome = web.save(folder(), request);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, ErrorKind::SectionMissing) << outcome.error->message;
+    EXPECT_FALSE(outcome.wrote);
+    EXPECT_EQ(file("Web.config"), before);
+  }
 
   // An empty webserviceUrls element is enough: the section must exist, but its keys need not.
   dir.write("Web.config", "<c><webserviceUrls/><appSettings><add key='validationfilepath' value=''/></appSettings></c>");
@@ -182,6 +255,15 @@
   EXPECT_EQ(value_in(out, "remotingSettings", "service  name"), "x");
   EXPECT_EQ(value_in(out, "remotingSettings", "channel type"), "tcp");
   EXPECT_EQ(value_in(out, "remotingSettings", "Host"), "x");
+  // The host and the port have nowhere to go, and the save must not make elements for them.
+  for (const char* key : {"host", "port"}) {
+    EXPECT_FALSE(value_in(out, "remotingSettings", key).has_value()) << key;
+  }
+
+  // Without the section the save is refused, and the port of another section is left alone.
+  const std::string elsewhere = "<c><databaseSettings><add key='port' value='old'/></databaseSettings></c>";
+  path = start_with(elsewhere);
+  expect_refused(web.SaveRemotingSettings(path, "svc", "tcp", "h", "1"), path, elsewhere);
 }
 
 TEST_F(SaveOperations, ClientSettingsWriteConstantsAndTheirOwnFile) {
@@ -204,6 +286,14 @@
   EXPECT_EQ(value_in(out, "appSettings", "palletvalidatorpath"), "DozareRuzedoz.exe");
   EXPECT_EQ(value_in(out, "appSettings", "errorlogfilepath"), "DozareRuzedozErrorLog.txt");
 
+  // With only the first client's file in the folder, the second client's save fails. It neither
+  // makes its own file nor falls back on the one that is there.
+  std::string missing = folder();
+  EXPECT_FALSE(web.SavePalletValidatorClientSettings(missing, "http://composer"));
+  EXPECT_EQ(missing, folder() + "/ZazozoVaraderEza.exe.Config");
+  for (const std::string& name : dir.names()) EXPECT_NE(name, "ZazozoVaraderEza.exe.Config");
+  EXPECT_EQ(file("ZELRFIDDozareRuzedoz.exe.Config"), out);
+
   dir.write("ZazozoVaraderEza.exe.Config",
             "<configuration><appSettings><add key='PalletComposerWebServiceUrl' value=''/>"
             "<add key='palletcomposerwebserviceurl' value='keep'/></appSettings></configuration>");
